The tests of the prompt seams check only part of what the seam headers promise. Clearing the message box record has no case. Nor do the plain critical, warning and information boxes, a guarded command that finishes, a dialog whose name has no answer, cancelled open and folder choosers, or a desktop opener that refuses. The cleanup after each test also trusts its resets without checking them. Please cover these promises. Every window test depends on these seams, so a broken one should fail here, not as a puzzling failure elsewhere. The program itself must not change.

The seams are test infrastructure: a queued answer, a handler or an opener stands in for the user, and the other tests trust it. If a seam breaks one of its promises, the symptom appears in some unrelated window test, often as a dialog that waits forever. The headers state those promises fairly exactly, so I can hold the seams to them here without touching the program.

I start with `cleanup()`. It calls `resetSeam()` on the seams and gives the desktop an empty opener, and then it ends. Nothing confirms that the resets worked. If `PrintPreview::resetSeam()` left its count at 2, for example, `cleanup()` would pass today, and only a later test that counts previews from the start would notice.

The records are all readable, so `cleanup()` can check them directly. `answered()` must be empty for message boxes, file choosers and modal dialogs, `answeredCount()` must be 0, and `desktopOpenerSet()` must be false. Qt Test accepts a failed check in `cleanup()` and reports it against the test that has just run, which is where the leftover comes from. A separate test that resets each seam once would be weaker, because it would cover one state per seam and not the state that each real test leaves behind. Queued answers and handlers have no getter, so this check covers what the seams expose and no more.

Next come the plain message boxes. `critical`, `warning` and `information` take the caption first and the text second, while `ShowError` takes the text first and the caption second. All of these parameters are `QString`, so the compiler accepts them in the wrong order. A case that queues four `Ok` answers and asks all four boxes pins both orders, because the caption is always "Trasovka" and the texts are "a" to "d".

For the first three boxes I also compare the recorded icon, since the function name settles it. For `ShowError` the header promises no icon. It is probably `Critical`, but I do not want a test to rest on a guess, so I check only its caption and text. All four must be recorded as modal.

The check that every box is recorded ends at a count of 3. `clearAnswered()` is the natural thing to exercise from there, because there is already a record to clear. The risk is that it is confused with `resetSeam()`, which the header describes as removing queued answers, handler and record together. Clearing should remove the record alone.

Concretely, the test stops today with three recorded boxes and `seen` holding only "c". I queue `Yes`, clear the record and expect it to be empty. Box "d" must then return `IdYes` from the queue, and box "e" must return `IdCancel` from the handler. `seen` becomes "c" and "e", and the record holds two boxes, of which the first is "d". If clearing dropped the queued answer, "d" would return `IdCancel` and the check would say so.

For modal dialogs, the header ties each answer to an `objectName`. The case I want uses two names at once: one answer queued for "ColumnChooser" and a standing one for "ReportPreview". I run the preview first, although the chooser's answer was queued first. The results must be 7 and then 4, and the queued answer must not have run in between. A seam that took answers in plain queue order would return 4 for the preview. The queued function also notes that it receives the right dialog and that this dialog is visible, because the header says the dialog is shown while it is being answered.

The opposite case matters as well: a dialog whose name has no answer must run as usual. I keep a standing answer for "ReportPreview" in place, run a "ColumnChooser" dialog and let a zero timer call `accept()`. The timer fires once `exec` spins its event loop, so the result is `QDialog::Accepted`. If the standing answer wrongly took the dialog, the result would be 7. The record must stay empty, since it lists only dialogs answered through the seam.

`RunGuarded` is exercised with a command that throws, which gives one critical box with the text of the error. That leaves the other half of its return value open. A version that always returned false would still pass those lines. I therefore run a command that sets a flag and finishes, and expect true, the flag set and no further box. Before that I throw a `FileError`, which derives from `Error`, and expect a second critical box with its own text. The count goes from 1 to 2 and stays at 2 after the finishing command.

For the file choosers, an empty answer means a cancelled dialog. The calls next to this place hand out real names for `OpenMany`, `Open` and `Folder`. I cancel each of those three kinds and expect an empty result. I also give each call its own caption and folder, and compare them in the record, because the header says a dialog answered this way is recorded with both. The two open choosers carry a filter too, so I compare that as well.

One more step belongs there. A cancelled answer has to be used up like any other, or the chooser after it would be cancelled too. After the three cancelled calls I queue "/d" and expect `getOpenFileName` to return it.

The desktop opener is the last seam. The opener returns a `bool`, and the checks near it expect success. I set an opener that records the address and returns false, and expect `OpenInDesktop` to return false after handing the address over exactly once. Around that I check that `desktopOpenerSet()` is false before, true while the opener is set and false again once an empty one replaces it. I leave `ShellOpen` out of the refusal, because its header comment does not say how it passes on the opener's result. A local file URL is enough as the address, since nothing is really opened.

I keep the cases in this one test class, because they share its `cleanup()` and so benefit from the stricter reset check. I considered a helper that runs the same scenario over every seam, but the interfaces differ too much: some queue buttons, some names, some functions. Separate short cases say more clearly which promise broke. Every expectation comes from a header comment, a signature or a check that already stands, so the program should satisfy all of them as it is.

@@ -35,6 +35,13 @@
         PrintPreview::resetSeam();
         ModalDialogs::resetSeam();
         setDesktopOpener({});
+        // A reset that leaves something behind fails here, under the test that left it, and not
+        // somewhere in a later one.
+        QVERIFY(MessageBox::answered().isEmpty());
+        QVERIFY(FileDialog::answered().isEmpty());
+        QCOMPARE(PrintPreview::answeredCount(), 0);
+        QVERIFY(ModalDialogs::answered().isEmpty());
+        QVERIFY(!desktopOpenerSet());
     }
 
     // Each row pairs a queued `MessageBox` button with the `Id` value that `AskYesNoCancel` must
@@ -69,6 +76,30 @@
             QVERIFY(!qobject_cast<QMessageBox *>(w) || !w->isVisible());
     }
 
+    // The boxes with nothing to decide. `MessageBox` takes the caption first and the text second,
+    // `ShowError` the other way round; the record must tell them apart in both cases.
+    void plainBoxesAreRecordedAsAsked()
+    {
+        for (int i = 0; i < 4; ++i)
+            MessageBox::setNextAnswer(MessageBox::Ok);
+        QCOMPARE(MessageBox::critical(nullptr, QStringLiteral("Trasovka"), QStringLiteral("a")), MessageBox::Ok);
+        QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Trasovka"), QStringLiteral("b")), MessageBox::Ok);
+        QCOMPARE(MessageBox::information(nullptr, QStringLiteral("Trasovka"), QStringLiteral("c")), MessageBox::Ok);
+        ShowError(QStringLiteral("d"), QStringLiteral("Trasovka"));
+
+        QCOMPARE(MessageBox::answered().size(), 4);
+        QCOMPARE(MessageBox::answered().at(0).icon, MessageBox::Critical);
+        QCOMPARE(MessageBox::answered().at(1).icon, MessageBox::Warning);
+        QCOMPARE(MessageBox::answered().at(2).icon, MessageBox::Information);
+        QStringList texts;
+        for (const MessageBox::Request &r : MessageBox::answered()) {
+            QCOMPARE(r.caption, QStringLiteral("Trasovka"));
+            QVERIFY(r.modal);
+            texts.append(r.text);
+        }
+        QCOMPARE(texts, (QStringList{"a", "b", "c", "d"}));
+    }
+
     void queuedAnswersComeBeforeTheHandler()
     {
         QStringList seen;
@@ -87,6 +118,17 @@
         QCOMPARE(seen, QStringList{QStringLiteral("c")});
         // Every box is recorded, whether a queued answer or the handler answered it.
         QCOMPARE(MessageBox::answered().size(), 3);
+
+        // Clearing the record forgets the boxes and nothing else: the queued answer still takes
+        // the next box, and the handler the one after it.
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::clearAnswered();
+        QVERIFY(MessageBox::answered().isEmpty());
+        QCOMPARE(AskYesNoCancel(QStringLiteral("d"), QStringLiteral("T")), int(IdYes));
+        QCOMPARE(AskYesNoCancel(QStringLiteral("e"), QStringLiteral("T")), int(IdCancel));
+        QCOMPARE(seen, (QStringList{"c", "e"}));
+        QCOMPARE(MessageBox::answered().size(), 2);
+        QCOMPARE(MessageBox::answered().first().text, QStringLiteral("d"));
     }
 
     // A standing answer takes every dialog of its name that has no queued
@@ -130,6 +172,40 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    // A queued answer waits for the dialog of its own name, even when another dialog comes first,
+    // and it finds that dialog shown.
+    void answersWaitForTheDialogOfTheirName()
+    {
+        QDialog preview;
+        preview.setObjectName(QStringLiteral("ReportPreview"));
+        QDialog chooser;
+        chooser.setObjectName(QStringLiteral("ColumnChooser"));
+        bool chooserShown = false;
+        ModalDialogs::setNextAnswer(QStringLiteral("ColumnChooser"), [&](QDialog *d) {
+            chooserShown = d == &chooser && d->isVisible();
+            return 4;
+        });
+        ModalDialogs::setStandingAnswer(QStringLiteral("ReportPreview"), [](QDialog *) { return 7; });
+        QCOMPARE(ModalDialogs::exec(&preview), 7);
+        QVERIFY(!chooserShown);
+        QCOMPARE(ModalDialogs::exec(&chooser), 4);
+        QVERIFY(chooserShown);
+        QCOMPARE(ModalDialogs::answered(), (QStringList{"ReportPreview", "ColumnChooser"}));
+    }
+
+    // A dialog whose name has no answer runs its own event loop and is not recorded, even while
+    // another name has a standing answer.
+    void dialogsWithoutAnAnswerRunAsUsual()
+    {
+        ModalDialogs::setStandingAnswer(QStringLiteral("ReportPreview"), [](QDialog *) { return 7; });
+        QDialog chooser;
+        chooser.setObjectName(QStringLiteral("ColumnChooser"));
+        // The zero timer fires once `exec` runs the event loop, and ends the dialog as a user would.
+        QTimer::singleShot(0, &chooser, [&] { chooser.accept(); });
+        QCOMPARE(ModalDialogs::exec(&chooser), int(QDialog::Accepted));
+        QVERIFY(ModalDialogs::answered().isEmpty());
+    }
+
     void errorsOfCommandsReachTheSeam()
     {
         // The handler returns each box's default button, so the error box is answered and recorded
@@ -143,6 +219,18 @@
         QCOMPARE(MessageBox::answered().first().icon, MessageBox::Critical);
         QCOMPARE(MessageBox::answered().first().caption, QStringLiteral("Trasovka"));
         QCOMPARE(MessageBox::answered().first().text, QStringLiteral("Soubor nelze zapsat."));
+
+        // A `FileError` is an `Error` too and ends in the same kind of box.
+        QVERIFY(!RunGuarded([] { throw FileError(QStringLiteral("Soubor nelze přečíst.")); }));
+        QCOMPARE(MessageBox::answered().size(), 2);
+        QCOMPARE(MessageBox::answered().last().icon, MessageBox::Critical);
+        QCOMPARE(MessageBox::answered().last().text, QStringLiteral("Soubor nelze přečíst."));
+
+        // A command that finishes gives true and shows no box.
+        bool ran = false;
+        QVERIFY(RunGuarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(MessageBox::answered().size(), 2);
     }
 
     void nonModalBoxesAreRecordedNotShown()
@@ -236,6 +324,33 @@
         QCOMPARE(FileDialog::answered().at(2).kind, FileDialog::Folder);
     }
 
+    // A cancelled open or folder chooser gives nothing, and what it was asked with is recorded all
+    // the same.
+    void cancelledFileDialogsGiveNothing()
+    {
+        const QString filter = QStringLiteral("Bitmapy (*.bmp)");
+        FileDialog::setNextFileNames(QStringList());
+        FileDialog::setNextFileName(QString());
+        FileDialog::setNextFileName(QString());
+        QVERIFY(FileDialog::getOpenFileNames(nullptr, QStringLiteral("x"), QStringLiteral("/a"), filter).isEmpty());
+        QVERIFY(FileDialog::getOpenFileName(nullptr, QStringLiteral("y"), QStringLiteral("/b"), filter).isEmpty());
+        QVERIFY(FileDialog::getExistingDirectory(nullptr, QStringLiteral("z"), QStringLiteral("/c")).isEmpty());
+        QStringList captions;
+        QStringList folders;
+        for (const FileDialog::Request &r : FileDialog::answered()) {
+            captions.append(r.caption);
+            folders.append(r.folder);
+        }
+        QCOMPARE(captions, (QStringList{"x", "y", "z"}));
+        QCOMPARE(folders, (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(FileDialog::answered().at(0).filter, filter);
+        QCOMPARE(FileDialog::answered().at(1).filter, filter);
+
+        // The cancelled answers are used up: the next name reaches the next chooser.
+        FileDialog::setNextFileName(QStringLiteral("/d"));
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("y"), QString()), QStringLiteral("/d"));
+    }
+
     void printPreviewPrintsToTheGivenFile()
     {
         QTemporaryDir dir;
@@ -290,6 +405,24 @@
         QVERIFY(OpenInDesktop(QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"))));
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"))}));
     }
+
+    // The opener's refusal reaches the caller of `OpenInDesktop`, and an empty opener takes the
+    // seam back.
+    void aRefusingOpenerIsReportedToTheCaller()
+    {
+        QVERIFY(!desktopOpenerSet());
+        const QUrl refused = QUrl::fromLocalFile(QStringLiteral("/tmp/dokl.pdf"));
+        QList<QUrl> asked;
+        setDesktopOpener([&](const QUrl &url) {
+            asked.append(url);
+            return false;
+        });
+        QVERIFY(desktopOpenerSet());
+        QVERIFY(!OpenInDesktop(refused));
+        QCOMPARE(asked, QList<QUrl>{refused});
+        setDesktopOpener({});
+        QVERIFY(!desktopOpenerSet());
+    }
 };
 
 QTEST_MAIN(TestPrompts)
